The remote call benchmarks show what a growing reply costs, but not what a growing request costs: the existing size series keeps the request at 64 bytes. Large inputs to the switch-chip daemon therefore have no figure beside bare ZeroMQ. Add a series in which the request grows from 64 bytes to nearly the 16 MiB message limit while the reply stays at 64 bytes, reported without a budget. A remote call should also count as good only if the daemon's function received the whole input, because today the benchmark would accept a shortened one.

`scaling_reply_size` calls `call` with a fixed 64 as the input size and the benchmark argument as the output size. Its series runs up to `(16 << 20) - 64`, so it describes the reply direction well. The request direction has no such series. The two directions need not cost the same, because the client serializes a request and the daemon parses it, and for a reply the roles are swapped. A figure for large replies therefore does not stand in for one for large requests.

`call` already takes `input_size` and `output_size` separately, so the new row, `scaling_request_size`, only has to pass them the other way round: the argument as the input size and 64 as the output size. I use the same steps from 64 to 2097152 bytes, so that the two series can be read side by side. The budget is 0, which means none, as in the reply series. The name starts with `scaling_` because rows with that prefix get tables of their own on the page that `scripts/bench` writes.

A second weakness matters more once requests grow. `answer` leaves its `input` parameter unnamed and returns 0, and the client accepts a call when `result == 0 && length == output_size`. Both conditions concern the reply. Nothing in them depends on how much of the input reached the function, so a row about request size would rest on an assumption that it never checks.

The callback is not told the length of its input, but the library promises one zero byte behind an input that was sent. The input in `call` consists of `'x'` bytes, so `std::strlen` in `answer` gives exactly the length that arrived. I return that as the result, and the client compares it with `input_size`. The alternative is to pass the expected length as the second argument and let the daemon compare. That would put another value into every request, and a look at only the last expected byte could read beyond an input that was too short. The result travels back anyway, so using it needs no further argument.

Take a request of 4096 bytes and a reply of 64. Under the present lines `answer` returns 0 and sets the length to 64, so the call is good. If only 4000 bytes had reached the function, it would still return 0 with length 64, and the call would still be good. Under the new lines the first case returns 4096, which equals `input_size`, and the second returns 4000 and is rejected. A call that gets no answer returns -37, which equals no input size, so it is still rejected.

`strlen` reads the whole input, and that time falls on the daemon's side of the comparison only. I accept this because `answer` already writes the whole reply with `memset`, so each series then includes one pass over its payload in the daemon. The scan also applies to the other rows that go through `call`. In the reply series it covers 64 bytes, which is negligible beside a round trip between processes. The function now depends on an input that is present and holds no zero byte, so I state that at `answer` and again where the input is built.

The top of the range needs some care. The library allows 16 MiB for a request, and a request carries the function number and four arguments beside the input, so it probably needs more room than a reply does. I stop at `(16 << 20) - 128`, which is 16777088 bytes and leaves 128 bytes for those fields. The length also fits easily into the `std::int32_t` result. The bare ZeroMQ server probably takes requests of that size, since it already sends replies of nearly the same size, but this still has to be checked by running the row.

The row itself is the test. What it should pin down is that every size, the largest included, comes back with a result equal to the input size and a reply of 64 bytes. `compare` treats a false return as a failed operation, so a wrong length makes its batch negative instead of passing as a good time. Beyond that, the reply series should still succeed at all its sizes, now with 64 as the expected result instead of 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Calls into the switch-chip daemon: remote ones beside bare ZeroMQ with as many bytes each way, local ones beside the
-// same call through a look-up in a map of as many functions.
+// Calls into the switch-chip daemon: remote ones beside bare ZeroMQ with as many bytes each way, also while the reply or
+// the request grows, local ones beside the same call through a look-up in a map of as many functions.
 #include <switchcfg/funclist.h>
 
 #include "bench/support/bare_zeromq.h"
@@ -20,14 +20,16 @@
 constexpr std::size_t overhead = 33 + 4 + 3;
 
 // This is an echo callback: `size` is the caller's first argument, and the reply is that many
-// `'x'` bytes, left for the caller to free.
+// `'x'` bytes, left for the caller to free. The result is the length of the input as it arrived.
+// A function is not told that length, so it is measured up to the zero byte that the library puts
+// behind an input: the caller must give one, and it must hold no zero byte itself.
 std::int32_t answer(std::uint32_t size, std::uint32_t /*arg2*/, std::uint32_t /*arg3*/, std::uint32_t /*arg4*/,
-    const void * /*input*/, void **output, std::uint32_t *output_length)
+    const void *input, void **output, std::uint32_t *output_length)
 {
     *output = std::malloc(size);
     std::memset(*output, 'x', size);
     *output_length = size;
-    return 0;
+    return static_cast<std::int32_t>(std::strlen(static_cast<const char *>(input)));
 }
 
 std::int32_t sum(std::uint32_t arg1, std::uint32_t arg2, std::uint32_t arg3, std::uint32_t arg4, const void * /*input*/,
@@ -56,6 +58,7 @@
     const Served bare_server{"bare-zeromq"};
     const Served daemon{"chip-daemon"};
     BareZeromq bare;
+    // It holds no zero byte, so that `answer` can measure it.
     const std::string input(input_size, 'x');
     // The bare exchange carries the payload plus 40 bytes each way. Example: 64 bytes give 104
     // there and 104 back.
@@ -69,8 +72,10 @@
             const int result = bcm_cmd(BCMD_GENERAL_ECHO, static_cast<std::uint32_t>(output_size), 0, 0, 0,
                 input.data(), static_cast<std::uint32_t>(input_size), &output, &length);
             std::free(output);
-            // A call counts only if it returns 0 and the reply has exactly the requested length.
-            return result == 0 && length == output_size;
+            // A call counts only if the whole input arrived, whose length `answer` returns, and the
+            // reply has exactly the requested length. A call that failed returns -37, which is no
+            // length.
+            return result == static_cast<int>(input_size) && length == output_size;
         });
 }
 
@@ -84,7 +89,8 @@
 
 void scaling_reply_size(benchmark::State &state)
 {
-    // The request stays at 64 bytes while the reply grows through the listed sizes.
+    // The request stays at 64 bytes while the reply grows through the listed sizes;
+    // `scaling_request_size` is the other way round.
     call(state, {"remote call, by bytes of its reply", "bare ZeroMQ with the same bytes", 0, Row::Clock::wall}, 64,
         static_cast<std::size_t>(state.range(0)));
 }
@@ -96,6 +102,22 @@
     ->Arg(262144)
     ->Arg(2097152)
     ->Arg((16 << 20) - 64); // a message holds 16 MiB, the reply's own fields included
+
+void scaling_request_size(benchmark::State &state)
+{
+    // The reply stays at 64 bytes while the request grows. The daemon reads each request through
+    // once, as it writes each reply through once.
+    call(state, {"remote call, by bytes of its request", "bare ZeroMQ with the same bytes", 0, Row::Clock::wall},
+        static_cast<std::size_t>(state.range(0)), 64);
+}
+SWITCHCFG_ROW(scaling_request_size)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Arg(262144)
+    ->Arg(2097152)
+    ->Arg((16 << 20) - 128); // the function number and the arguments need room in the 16 MiB too
 
 // The map gets one entry per value of the function-type enum, each mapped to `sum`, so the map has
 // as many entries as the list has functions.
